A sign-in or refresh answer that gives no usable "expires_in" or "expires_at" is refused outright, even when its access token is a JSON Web Token that carries its own issue and expiry times. Such an answer should give a session whose expiry follows from the token's lifetime, counted from our clock. Answers with a usable expiry field must keep the result they get today.

fromAuthReply tries "expires_in" first and "expires_at" second. If wholeSeconds gets nothing from either, expiresAt stays a default QDateTime, and sessionFrom refuses the reply because expiresAt.isValid() is false. That is right when the expiry is really unknown. However, an access token in JSON Web Token form usually states its expiry in its payload, so the reply can hold the missing fact while we discard both tokens. This costs more than a retry, because the refresh token is single-use and the service refuses it the second time.

The simplest fallback would be to take the "exp" claim as the absolute expiry. I prefer the difference between "exp" and "iat", added to now. Both claims come from the server's clock, so their difference is a plain duration and any offset between the two clocks cancels out. That matches how "expires_in" is handled, and BackendSession promises that a differing server clock does not shorten or stretch the session. The price is that a token without "iat" gives no lifetime, and I accept that rather than mix the two clocks. The signature is not checked, since the value only tells us when our own token runs out and the backend still decides whether to accept it.

Suppose now is 1,000,000 s, both expiry fields are absent, and the token's payload has "iat" 999940 and "exp" 1003540. At present the reply gives no session. With the fallback the lifetime is 3600 s, so expiresAt becomes 1,003,600 s UTC, exactly what "expires_in" 3600 gives at that moment. Using "exp" directly would give 1,003,540 s, which is 60 s short because the server's clock runs behind ours. If the access token is "abc" instead, it has no dots, no lifetime is found, and the reply is refused as before.

The fallback belongs last in the existing chain, so a usable "expires_in" or "expires_at" still decides the expiry. It also applies when a field is present but wholeSeconds rejects it, just as a rejected "expires_in" already falls through to "expires_at". The token must have exactly two dots. A payload that does not decode to a JSON object yields no claims, and therefore no lifetime. I also refuse an "exp" that is not later than "iat", because the duration would be zero or negative. Reading both claims through wholeSeconds gives them the same number rules as the reply's own fields. The comment in sessionFrom that ties an invalid expiresAt to the two fields has to be reworded, because a third source now exists.

Tests should pin down the 1,003,600 s example, and that "expires_in" and "expires_at" each win over differing claims. They should also check that a reply without expiry fields is still refused when the token has another form, lacks "iat", or has "exp" equal to "iat". The lookup stays in fromAuthReply, since toStored is meant to write bytes that already carry the computed expiry. Existing tests that expect a refusal probably use tokens that are not in this form, but that still has to be checked.

@@ -21,12 +21,30 @@
     return qint64(seconds);
 }
 
+// The seconds between the "iat" and "exp" claims of a JSON Web Token; none for a token of any other
+// form. The signature is not checked: the backend alone decides whether it accepts the token.
+std::optional<qint64> tokenLifetime(const QString &token)
+{
+    // Header, payload and signature, separated by dots; the claims are in the payload.
+    if (token.count(QLatin1Char('.')) != 2)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                                      QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object gives an empty object, which has neither claim.
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const auto issued = wholeSeconds(claims.value(QLatin1StringView("iat")));
+    const auto expires = wholeSeconds(claims.value(QLatin1StringView("exp")));
+    if (!issued || !expires || *expires <= *issued)
+        return std::nullopt;
+    return *expires - *issued;
+}
+
 std::optional<BackendSession> sessionFrom(const QJsonObject &object, const QDateTime &expiresAt)
 {
     const QJsonValue access = object.value(QLatin1StringView("access_token"));
     const QJsonValue refresh = object.value(QLatin1StringView("refresh_token"));
-    // When neither "expires_in" nor "expires_at" gave whole seconds, expiresAt arrives invalid and
-    // the whole session is refused.
+    // When the caller found no usable expiry, expiresAt arrives invalid and the whole session is
+    // refused.
     if (!access.isString() || !refresh.isString() || access.toString().isEmpty()
         || refresh.toString().isEmpty() || !expiresAt.isValid())
         return std::nullopt;
@@ -64,6 +82,10 @@
         expiresAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + *lifetime, Qt::UTC);
     else if (const auto at = wholeSeconds(reply.value(QLatin1StringView("expires_at"))))
         expiresAt = QDateTime::fromSecsSinceEpoch(*at, Qt::UTC);
+    // Without a usable field, the token's own lifetime counts from now, as "expires_in" does; taking
+    // "exp" itself would bring in the server's clock.
+    else if (const auto claimed = tokenLifetime(reply.value(QLatin1StringView("access_token")).toString()))
+        expiresAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + *claimed, Qt::UTC);
     return sessionFrom(reply, expiresAt);
 }
 
